Setting or deleting an HTTP header does not reliably affect the header that is read back. Header names are read without regard to case, yet a map may hold one header under several spellings, or both with and without the `http_` prefix. Deleting it then removes one entry and the value can still be read, while setting it can leave an older value in front of the new one. After a set, reading the header should give just the new value, with older entries for it gone from the map. After a delete, nothing should be read. This applies to string and list header maps.

The header maps are keyed by raw spelling, but headers are read by canonical name. `GetHTTPHeaders` for a `StringHeaderMap` passes each key through `CanonicalHeaderKey`, so `http_X-Custom` and `http_x-custom` are two map entries and one header. The set and delete functions do not fully account for this. Setting writes to one exact key and ignores the rest, while deleting compares canonical names but returns after the first entry it erases. Both can therefore leave an entry behind that still reads as the header in question.

Deleting is the easier half to see. Take a string map with `http_X-Custom` holding "1" and `http_x-custom` holding "2". `DeleteHTTPHeader` with `X-Custom` erases `http_X-Custom`, because an uppercase X sorts before a lowercase one, and returns at once. A later read of `X-Custom` finds the second entry and gives "2". The caller asked for the header to be gone, and it has only changed its value. With all matching entries erased, the map is empty and the read gives an empty string.

The plain spelling causes the same trouble. `DeleteHTTPHeader` accepts a key equal to either `plain` or `prefixed`, so in a map with `X-Custom` and `http_X-Custom` it meets `X-Custom` first, as X sorts before h. That entry is not even reported as a header, because it has no prefix and is not one of the names accepted by `isOwnNameHeader`. The function erases it and stops, and the entry that really is read survives untouched. So the early return can leave the visible result of a delete completely unchanged.

Setting goes wrong through map order. Suppose the string map holds `http_x-custom` with "old", and the caller sets `X-Custom` to "new". The present line stores "new" under `http_X-Custom` and leaves the other key alone. `GetHTTPHeaders` then writes both values to the same canonical name, and the later key in map order wins, which is `http_x-custom`. The read gives "old". Once the entries that read as `X-Custom` are dropped before storing, only `http_X-Custom` is left and the read gives "new".

The list map has a related defect with a different mechanism. With `X-Custom` holding "old", setting `x-custom` to "new" creates a second entry. The lookup returns the front of the value list for the canonical name, and that list is probably joined in map order, so "old" comes first and is returned. The full header set then carries both values, although the caller meant to replace the header. Deleting from a `ListHeaderMap` also returns after one match, so it needs the same correction as the string version.

One option is to canonicalise the name when storing it, so that a map never gains two spellings. That does not help with maps that arrive with mixed spellings, and it would change the key text that later code finds in the map. Another option is to let reads prefer some particular spelling, but a read has no way to know which entry was set last. Removing the competing entries at the moment of the set or delete addresses the cause and leaves reading as it is.

For the string map, the set function has to know exactly which entries would be read as the header. That rule currently sits inside the loop of `GetHTTPHeaders`: a key with the prefix reads as the rest of the key, and a key without it reads only if `isOwnNameHeader` accepts its canonical form. I move the rule into a small helper that returns the canonical name, or no value when the entry is not a header, and use it for both reading and setting. No own name begins with the prefix, so checking the prefix first gives the same result as the two separate conditions.

An optional result is better than an empty string for the helper. A key consisting of the bare prefix currently leads to an empty canonical name, and `GetHTTPHeaders` reports it under that name. If an empty string meant "not a header", that entry would silently disappear from the result. It is an odd input, but there is no reason to change what reading gives for it.

Setting in the string map should not simply call the delete function first. Delete also matches an unprefixed key such as `X-Custom`, which is not read as an HTTP header and may carry something else. Setting a header has no business removing that entry, so it goes by the reading rule instead. Delete keeps its existing comparison, because callers may rely on it to remove a plain key as well. In the list map every key is a real header name, so there the set function can use `DeleteHTTPHeader` directly.

Erasing before storing brings one hazard. `name` and `value` are string views, and a caller may pass a view of a string that lives in the map being changed. The present code copies the value before it assigns, so this works today. If the old entries were erased first, such a view would dangle. Both set functions therefore copy the name and the value into strings of their own before they erase anything, and the delete functions have their canonical names computed before the first erase.

Callers will notice one more thing in the raw map. Setting a header that is stored under its own name now removes that entry and leaves the prefixed one. This matters for a key such as `x-id-token`, which sorts after `http_X-Id-Token` and would otherwise hide the new value. The cost is that set and delete now look at every entry and canonicalise its key, where delete used to stop at its first match. Header maps are probably small, so I accept that.

Tests should cover both map types with two spellings present. After a delete, the read should be empty and the map should hold no entry for that header. After a set, `GetHTTPHeaders` should give exactly one value, the new one. For the string map I would add the `x-id-token` case, and a case where an unprefixed `X-Custom` survives a set but not a delete. The existing conversion test sets `X-Custom`, reads `x-custom` and deletes `X-CUSTOM`, and that sequence with a single entry behaves as before.

@@ -4,8 +4,9 @@
  * 999999999, also before 1970, so the arithmetic carries or borrows a second where needed and
  * saturates on overflow. Header functions compare names in the form that CanonicalHeaderKey gives,
  * and the lookup of one header first builds the whole canonical set, so it follows the same rules
- * as GetHTTPHeaders. OptionalHeaderAccess forwards to the string map functions and adds the case
- * of an absent map.
+ * as GetHTTPHeaders. Setting or deleting a header clears every entry that is read under its name,
+ * not only the first match. OptionalHeaderAccess forwards to the string map functions and adds the
+ * case of an absent map.
  */
 #include "backend/records.h"
 
@@ -195,6 +196,18 @@
 bool isOwnNameHeader(const std::string& canonical) {
   return canonical == "Authorization" || canonical == "X-Id-Token" || canonical == "Cookie";
 }
+
+// The canonical name under which the entry stored at `key` is read as an HTTP header, or nullopt
+// for an entry that is not one. Reading and setting both go by this rule, so that setting a header
+// replaces exactly the entries that could be read in its place.
+std::optional<std::string> httpHeaderName(std::string_view key) {
+  if (HasPrefix(key, kHTTPHeaderPrefix)) {
+    return CanonicalHeaderKey(key.substr(kHTTPHeaderPrefix.size()));
+  }
+  std::string canonical = CanonicalHeaderKey(key);
+  if (isOwnNameHeader(canonical)) return canonical;
+  return std::nullopt;
+}
 }  // namespace
 
 // Keys that have neither the prefix nor one of the three own names are left out. If two keys lead
@@ -203,11 +216,7 @@
 HttpHeaders GetHTTPHeaders(const StringHeaderMap& headers) {
   HttpHeaders out;
   for (const auto& [key, value] : headers) {
-    std::string canonical = CanonicalHeaderKey(key);
-    if (isOwnNameHeader(canonical)) out[canonical] = {value};
-    if (HasPrefix(key, kHTTPHeaderPrefix)) {
-      out[CanonicalHeaderKey(std::string_view(key).substr(kHTTPHeaderPrefix.size()))] = {value};
-    }
+    if (auto name = httpHeaderName(key)) out[std::move(*name)] = {value};
   }
   return out;
 }
@@ -219,10 +228,16 @@
   return it == all.end() || it->second.empty() ? std::string() : it->second.front();
 }
 
-// The name is stored as given behind the prefix; the canonical form is made when headers are read
-// or deleted.
+// The name is stored as given behind the prefix. Entries that are read as the same header, in
+// another spelling or under its own name, are dropped first, because one that sorts later would
+// hide the new value.
 void SetHTTPHeader(StringHeaderMap& headers, std::string_view name, std::string_view value) {
-  headers[std::string(kHTTPHeaderPrefix) + std::string(name)] = std::string(value);
+  const std::string wanted = CanonicalHeaderKey(name);
+  // `name` and `value` may point into the map, so they are copied before anything is erased.
+  std::string key = std::string(kHTTPHeaderPrefix) + std::string(name);
+  std::string text(value);
+  std::erase_if(headers, [&](const auto& entry) { return httpHeaderName(entry.first) == wanted; });
+  headers[std::move(key)] = std::move(text);
 }
 
 void DeleteHTTPHeader(StringHeaderMap& headers, std::string_view name) {
@@ -231,14 +246,12 @@
   // through the same function as a whole to compare equal.
   const std::string prefixed =
       CanonicalHeaderKey(std::string(kHTTPHeaderPrefix) + std::string(name));
-  for (auto it = headers.begin(); it != headers.end(); ++it) {
-    const std::string key = CanonicalHeaderKey(it->first);
-    if (key == plain || key == prefixed) {
-      // Erasing invalidates `it`, so the function returns before the loop could advance it.
-      headers.erase(it);
-      return;
-    }
-  }
+  // One header may be stored several times: with and without the prefix, and in several spellings.
+  // Any entry left over could still be read, so all of them go.
+  std::erase_if(headers, [&](const auto& entry) {
+    const std::string key = CanonicalHeaderKey(entry.first);
+    return key == plain || key == prefixed;
+  });
 }
 
 HttpHeaders GetHTTPHeaders(const ListHeaderMap& headers) {
@@ -258,19 +271,22 @@
   return it == all.end() || it->second.empty() ? std::string() : it->second.front();
 }
 
-// Replaces the whole value list stored under exactly this spelling of the name.
+// Replaces the value lists stored under any spelling of the name, so that the new value is the only
+// one read. The name is stored as given.
 void SetHTTPHeader(ListHeaderMap& headers, std::string_view name, std::string_view value) {
-  headers[std::string(name)] = {std::string(value)};
-}
-
+  // `name` and `value` may point into the map, so they are copied before anything is erased.
+  std::string key(name);
+  std::string text(value);
+  DeleteHTTPHeader(headers, key);
+  headers[std::move(key)] = {std::move(text)};
+}
+
+// Removes the header in all its spellings, since their values are read together.
 void DeleteHTTPHeader(ListHeaderMap& headers, std::string_view name) {
   const std::string wanted = CanonicalHeaderKey(name);
-  for (auto it = headers.begin(); it != headers.end(); ++it) {
-    if (CanonicalHeaderKey(it->first) == wanted) {
-      headers.erase(it);
-      return;
-    }
-  }
+  std::erase_if(headers, [&](const auto& entry) {
+    return CanonicalHeaderKey(entry.first) == wanted;
+  });
 }
 
 HttpHeaders OptionalHeaderAccess::GetHTTPHeaders() const {
